Formatting a nonzero whole float such as 250.0 runs the full shortest-digits conversion to scientific form, although the integer already has the digits the text needs. Whiteboard records write floats through this formatter, and whole values are likely common there. Give whole values below 2^24 in magnitude a direct path, zeros included, with exactly the same text as today, so that simple numbers take less work.

After the sign is written, `format_f32` has one shortcut, for zero, which copies "0.0". Every other finite value goes to `std::to_chars` with `std::chars_format::scientific`, and the digits then have to be taken out of `sci` and laid out again. For 250.0f, `sci` holds "2.5e+02", which has to be turned back into "250.0". Converting the integer 250 and appending ".0" gives the same text without the detour through an exponent.

The risk is that the direct path could print different digits from the shortest round-trip ones, so it needs a bound. Below 2^24, neighbouring floats are at most 1 apart. Any other integer is therefore at least 1 away from a whole value and cannot read back as it, and a fraction close enough to read back has no fewer digits than the value itself. The plain digits are then the shortest digits, apart from trailing zeros that the layout puts back anyway. Above the bound this fails: the format promises "123456790.0" for a float whose exact integer value is 123456792. I derive the bound from `std::numeric_limits<float>::digits` and compare strictly, so 16777216.0f still takes the general conversion.

The layout matters as well as the digits. Whole values below 2^24 have at most 8 digits, and `kMaxFixedPoint` is 13, so today they are all written as plain digits with ".0". If someone later lowered that threshold below 8, the direct path would keep printing plain digits where the general path switches to an exponent. A `static_assert` beside the thresholds turns that mismatch into a build failure. I prefer this to testing `kMaxFixedPoint` at run time, because the condition depends only on constants.

To detect a whole value, I convert the magnitude to `int` and compare it back as a float. The conversion is safe because the bound is checked first. For 0.1f the integer is 0, which differs from 0.1f, so the value falls through to the scientific conversion as before. For zero the integer is 0 and the comparison holds, so the same path writes "0.0" and the separate zero branch becomes redundant. The sign is already in `buf` by then, so -0.0f still gives "-0.0". The longest direct result is a sign, 8 digits and ".0", 11 characters, which fits the 17 characters of `kMaxF32Chars`.

Callers should notice no difference in the text. A test should pin 1.0f, -250.0f, 10000000.0f and both zeros, then 16777215.0f and 16777216.0f on either side of the bound, which must give "16777215.0" and "16777216.0". It should also include 0.5f and 1.5f, to show that fractions are not truncated. I have no measurement of the gain, so I claim only that these values skip the floating-point conversion and the digit handling after it.

@@ -16,6 +16,19 @@
 constexpr int kMaxFixedPoint = 13;
 constexpr int kMinFixedPoint = -5;
 
+// 2^24: below it neighbouring floats are at most 1 apart, so the plain digits of
+// a whole value are its shortest round-trip digits, trailing zeros aside.
+constexpr float kWholeLimit = static_cast<float>(1 << std::numeric_limits<float>::digits);
+static_assert(kMaxFixedPoint >= 8, "whole values below 2^24 are laid out as plain digits");
+
+// Writes `whole` as plain digits and ".0" at `first`; returns the end of the text.
+char* put_whole(char* first, char* last, int whole) {
+  char* p = std::to_chars(first, last, whole).ptr;
+  *p++ = '.';
+  *p++ = '0';
+  return p;
+}
+
 // 2^128 - 2^103: the smallest magnitude that rounds to infinity as a float.
 constexpr double kF32Overflow = 340282356779733661637539395458142568448.0;
 
@@ -28,13 +41,16 @@
   }
   std::size_t n = 0;
   if (std::signbit(v)) buf[n++] = '-';
-  if (v == 0) {
-    std::memcpy(buf + n, "0.0", 3);
-    return n + 3;
+  const float magnitude = std::fabs(v);
+  // Zeros and small whole values need no search for the shortest digits.
+  if (magnitude < kWholeLimit) {
+    const int whole = static_cast<int>(magnitude);
+    if (static_cast<float>(whole) == magnitude)
+      return static_cast<std::size_t>(put_whole(buf + n, buf + kMaxF32Chars, whole) - buf);
   }
   // The shortest round-trip digits in scientific form: "d[.ddd]e(+|-)XX".
   char sci[32];
-  auto res = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific);
+  auto res = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   char digits[9];
   int count = 0;
   const char* p = sci;
